The in-place transposition of a dense rectangle depends on a split of the positions into classes by their common divisor with rows cols - 1, and on a coprimality test that picks cycle leaders. No test addresses either one directly, so a wrong class size would surface only as a mismatched element somewhere in a large matrix. Please test both against plain counting, and check that the cycles walked over fixed dense shapes cover each class exactly once. Widen those fixed shapes to more kinds of factorisation, and add a small written-out transposition that has several classes.

The header trans/cycle_leaders.hpp holds three pieces of arithmetic for the dense rectangular case: Divider, for_each_class (with Factors beneath it) and coprime. The comment that opens the division test shows that Divider is compared with the divide instruction over its range. The other two pieces have no such test. They are exercised, at best, through the imatcopy entry points, when a shape happens to take the cycle-following path.

That is a weak position for this kind of code. The header's comment says a class is finished once phi(n) positions have been walked from it. If for_each_class reported a phi that is too small, the walk would probably stop early and leave some elements where they were. If phi were too large, the search for leaders would probably run on past the class. The first case appears in MatchesDefinition as an element index that differs, which says nothing about which divisor or which size was wrong.

The fixed shapes are also few. The present insertion adds 41 x 61, 61 x 41 and 181 x 11, so M = rows cols - 1 is 2500 or 1990. The random shapes from shapes(rng, 12, 150) bring other values of M, but nobody chose their factors. A prime M, a pure power of two, and an M with four distinct primes each drive the exponent odometer in for_each_class differently, and I want all three present by design.

I therefore move the fixed list into a small function, dense_shapes, and add three entries to it. 8 x 16 gives M = 127, which is prime, so there is a single class. 25 x 41 gives M = 1024 = 2^10, where one exponent runs through its whole range. 13 x 97 gives M = 1260 = 2^2 3^2 5 7, which has 36 divisors and so 35 classes below M. MatchesDefinition appends the same list after the random shapes, so the end-to-end check and the new walk check speak about the same rectangles.

For the classes themselves, the best reference is the definition. Class g holds the positions p below M with gcd(p, M) = g, so counting std::gcd(p, M) over p = 1 .. M - 1 yields both the set of divisors and the size of each class. For M = 12 the count gives 1 -> 4, 2 -> 2, 3 -> 2, 4 -> 2 and 6 -> 1, which adds up to 11, the number of positions strictly between 0 and M. I could compute phi by a second formula instead, but that would repeat the code under test, whereas counting shares nothing with it.

The comparison needs the callback's results in one container. A helper named classes collects them into a std::map from g to size, and it fails if the same g arrives twice, because a map would otherwise hide the duplicate. Comparing whole maps then catches a missing divisor, an extra one and a wrong size in a single assertion. Running M from 1 to 600 is cheap and includes M = 1, where Factors finds no primes and no class may be reported. coprime is compared with std::gcd over the same pairs, since those values are already at hand.

Correct sizes are not quite enough, because the scheme also relies on cycles staying inside their class. The walk test starts from multiples of g whose cofactor is coprime to M / g, skips those already visited, and follows each cycle back to its leader. The step is the one a row-major transposition makes: with i = p / cols and j = p - i cols, position p goes to j rows + i. The quotient comes from Divider, so the division and the classes are checked working together.

For 8 x 16 this plays out as follows. Position 1 goes to 8, then 64, then 4, 32, 2 and 16, and back to 1, which is a cycle of seven. The only class has g = 1 and size 126, so it takes 18 such cycles, and a test that stopped after the first leader would fail on the count. After all classes are done, position 0 must be the only one in 0 .. M - 1 with no visit. Position M is a fixed point as well, and it lies outside the array I count over.

The walk also has to fail cleanly if the arithmetic is wrong. A bad quotient could send p outside the range, so p is asserted to be below M before it is used as an index. A walk that enters a loop not containing its leader would run forever, so a second visit to any position is a fatal assertion. Together these bound the test whatever Divider returns.

A written-out case is still worth having, because it is the one a person can verify by hand. With 3 x 5 in row-major order, M is 14 = 2 * 7, so the classes are 1 -> 6, 2 -> 6 and 7 -> 1. The last one is interesting: position 7 is a fixed point in the middle of the matrix, and it must still be scaled. With the values 1 to 15 and alpha = 2, position 7 holds 8 before the call and 16 after it, while position 1 changes from 2 to 12.

Nothing here loosens an existing check. The three old shapes remain in the list, and they are still appended after the random ones are drawn, so those random shapes are the same as before. The file gains three standard headers, for std::count, std::map and std::gcd, and the opening comment gains a sentence that says the walk's arithmetic is tested here too.

@@ -2,6 +2,12 @@
 // against the definition: every element of the image holds alpha op of its
 // source element, every other element of the buffer (the gaps between
 // rows, positions the image does not cover) and the guards keep their bytes.
+// The arithmetic behind the cycles of a dense rectangle (the division, the
+// classes of positions, the walk through them) is tested on its own as well.
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include "trans/cycle_leaders.hpp"
 #include "trans/trans_testing.hpp"
 
@@ -11,6 +17,13 @@
 template <class T>
 class InPlace : public ::testing::Test {};
 TYPED_TEST_SUITE(InPlace, ElementTypes);
+
+// Rectangles chosen by the factors of M = rows cols - 1, which decide how the
+// positions split into classes: 2500 = 2^2 5^4 (both ways round),
+// 1990 = 2 5 199, the prime 127, 1024 = 2^10 and 1260 = 2^2 3^2 5 7.
+std::vector<std::pair<u64, u64>> dense_shapes() {
+  return {{41, 61}, {61, 41}, {181, 11}, {8, 16}, {25, 41}, {13, 97}};
+}
 
 template <class T>
 void check(Rng &rng, char ordering, char letter, u64 rows, u64 cols, typename T::elem alpha, u64 lda, u64 ldb) {
@@ -34,6 +47,14 @@
     ASSERT_TRUE(same_bits(ab[k], expected[k])) << "element " << k << " of " << n;
 }
 
+// The classes of M = m, divisor to size; none may be reported twice.
+std::map<u64, u64> classes(u64 m) {
+  std::map<u64, u64> sizes;
+  zor::trans::for_each_class(
+      m, [&](u64 g, u64 phi) { EXPECT_TRUE(sizes.emplace(g, phi).second) << "class " << g << " of " << m; });
+  return sizes;
+}
+
 // Square (rows = cols = lda = ldb: pair exchange and row scaling) and every
 // other shape (cycle following, row moves in both directions), both
 // orderings, all four letters in either case, alpha one and not one.
@@ -42,7 +63,8 @@
   Rng rng(7001);
   SCOPED_TRACE(rng.seed);
   auto all = shapes(rng, 12, 150);
-  all.insert(all.end(), {{41, 61}, {61, 41}, {181, 11}});  // rows cols - 1 = 2500 = 2^2 5^4, 1990 = 2 5 199
+  const auto dense = dense_shapes();
+  all.insert(all.end(), dense.begin(), dense.end());
   for (auto [rows, cols] : all)
     for (char ordering : {'R', 'c'})
       for (char letter : {'N', 'T', 'R', 'C', 't', 'r'})
@@ -73,6 +95,17 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ab[k], want[k]) << k;
 }
 
+// 3 x 5 has M = 14 = 2 7: two cycles of six, from positions 1 and 2, and a
+// fixed point in the middle, 7, that is scaled too.
+TEST(InPlaceExample, ThreeByFiveTransposed) {
+  EXPECT_EQ(classes(14), (std::map<u64, u64>{{1, 6}, {2, 6}, {7, 1}}));
+  double ab[15];
+  for (int k = 0; k < 15; ++k) ab[k] = k + 1;
+  zor_trans_zor_dimatcopy('R', 'T', 3, 5, 2.0, ab, 5, 3);
+  const double want[15] = {2, 12, 22, 4, 14, 24, 6, 16, 26, 8, 18, 28, 10, 20, 30};
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(ab[k], want[k]) << k;
+}
+
 // The division of the walk, by the multiplicative inverse, against the
 // divide instruction at both ends of its range (0 .. 2^63 - 1) and at the
 // multiples of the divisor around them, for divisors at powers of two, next
@@ -91,6 +124,45 @@
   }
 }
 
+// The classes against a count of the positions: class g of M holds the p
+// below M with gcd(p, M) = g.
+TEST(InPlaceWalk, ClassesPartitionThePositions) {
+  for (u64 m = 1; m <= 600; ++m) {
+    std::map<u64, u64> want;
+    for (u64 p = 1; p < m; ++p) {
+      ++want[std::gcd(p, m)];
+      ASSERT_EQ(zor::trans::coprime(p, m), std::gcd(p, m) == 1) << p << ", " << m;
+    }
+    ASSERT_EQ(classes(m), want) << "M = " << m;
+  }
+}
+
+// Cycles followed from the leaders of a class visit as many positions as the
+// class holds, and over all classes every position but 0 and M exactly once.
+TEST(InPlaceWalk, CyclesCoverEachClassOnce) {
+  for (auto [rows, cols] : dense_shapes()) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    const u64 m = rows * cols - 1;
+    zor::trans::Divider div(cols);
+    std::vector<int> visits(m);
+    for (auto [g, phi] : classes(m)) {
+      u64 walked = 0;
+      for (u64 leader = g; leader < m; leader += g) {
+        if (visits[leader] || !zor::trans::coprime(leader / g, m / g)) continue;
+        u64 p = leader;
+        do {
+          ASSERT_LT(p, m);
+          ASSERT_EQ(++visits[p], 1) << "position " << p;
+          ++walked;
+          p = (p - div(p) * cols) * rows + div(p);  // j rows + i
+        } while (p != leader);
+      }
+      EXPECT_EQ(walked, phi) << "class " << g;
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 1);  // position 0
+  }
+}
+
 TYPED_TEST(InPlace, BadLettersDoNothing) {
   using T = TypeParam;
   Rng rng(7002);
